Stray spaces or tabs around the markers in the story file end up in the book. If a translator leaves a space after "1)", or indents the next marker or chapter heading, the passage gains a whitespace-only line at its start or end. The closing words keep such a line at the end of the file too. These characters are hard to see in an editor, yet they take up room on the page. Whitespace that only surrounds a passage or the closing words should be left out. Text on a marker's own line, spaces within or after a sentence, and blank lines inside a passage must stay as they are.

Passage() finds the level's marker, sets start just past it and then skips at most one '\r' and one '\n'. That works only when the line break follows the marker immediately. If a space or tab comes first, neither test matches, so start stays on the blank and the rest of the marker's line becomes the first line of the passage. The end has the mirror problem: the code looks at the character just before the position that PassageEnd returns, and if that character is a space indenting the next marker, neither the '\n' nor the '\r' is removed.

Take the text "Chapter1\r\n1) \r\nOne.\r\n  2)\r\nTwo." and ask for chapter 1, level 1. Today the result is " \r\nOne.\r\n  ", which has a line holding one space before the sentence and a line holding two spaces after it. The book screen loads the story and takes PassageLines for the current place, so those two lines probably reach the page as paragraphs of their own. With the new code the same call returns "One.".

Epilogue() has a related weakness. Its loop removes '\n' and '\r' from the end of the file, but it stops at the first space. For closing words of "The end.\r\n \r\n" it removes the last line break and returns "The end.\r\n ". The new code returns "The end." here, because a last line made only of blanks is dropped together with the line break before it, and this repeats until nothing more can go.

The simplest fix would be to trim all whitespace from both ends of the result, but that takes too much. Passage() removes one line break before the next marker, so an empty line that a translator puts there on purpose survives, and the lines of a passage are meant to keep their blank lines. A general trim would also remove the space in front of text written on the marker's own line, as in "1) One.", which gives " One." today. I therefore want blanks ignored only where they share a line with a marker or heading, or stand alone on the last line of the text.

Two helpers express this rule. SkipMarkerLine steps over blanks after the marker and moves on only if a line break follows; otherwise it returns the position it was given, so "1) One." keeps its result. DropLastBreak walks back over blanks from the end and goes further only if it meets a line break or the start of the passage. If it meets any other character, it returns the old end, so a sentence followed by trailing spaces and then a marker on the same line is unchanged. Epilogue() can call DropLastBreak in a loop, which keeps one definition of a closing line for both functions.

When the input has no blanks next to these positions, both helpers reduce to the present tests. SkipMarkerLine still accepts CR LF, a lone LF or a lone CR, and it does not go past chapterEnd. DropLastBreak still removes one '\n' and then one '\r', and it does not go below start. The result is still a substring of text_, which matters because the class promises a piece of the file's text or an empty string.

One case changes that is easy to overlook. A passage that consists only of spaces or tabs, such as "1)  " at the end of the file, returns those blanks today and becomes empty, because the backward walk reaches start. The same holds for closing words that contain nothing but blanks and line breaks. I think empty is the right answer in both cases, since there is nothing to read.

Tests should pin the two examples above, a tab in place of a space, and an indented chapter heading after a fifth passage. They should also hold the limits of the rule: "1) One." keeps its leading space, "One.\r\n\r\n2)" still yields "One.\r\n", and "The end. " keeps its trailing spaces. For the loop in Epilogue(), several whitespace-only lines in a row at the end of the file are worth a case, because a single pass would leave some of them behind.

@@ -15,6 +15,8 @@
 constexpr std::string_view HEADING = "Chapter";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
 // The first "Chapter" + number at or after `from`. A match that runs on into more digits is
 // another chapter's heading: without this check a file missing "Chapter1" would show
@@ -40,6 +42,30 @@
     return end;
 }
 
+// Where the line after a marker begins; `from` is the first character past the marker.
+// Skips stray blanks and the line break (CR LF, as the file is written, but a lone LF or CR
+// is taken too). Text on the marker's own line belongs to the passage: then it is `from`.
+std::size_t SkipMarkerLine(const std::string& text, std::size_t from, std::size_t limit) {
+    std::size_t at = from;
+    while (at < limit && IsBlank(text[at])) ++at;
+    if (at >= limit || !IsBreak(text[at])) return from;
+    if (text[at] == '\r') ++at;
+    if (at < limit && text[at] == '\n') ++at;
+    return at;
+}
+
+// The end of [start, end) without its last line break and any blanks after that break, such
+// as the next marker's indentation. Blanks that follow words on their line are kept.
+std::size_t DropLastBreak(const std::string& text, std::size_t start, std::size_t end) {
+    std::size_t at = end;
+    while (at > start && IsBlank(text[at - 1])) --at;
+    if (at == start) return start;  // nothing but blanks
+    if (!IsBreak(text[at - 1])) return end;
+    if (text[at - 1] == '\n') --at;
+    if (at > start && text[at - 1] == '\r') --at;
+    return at;
+}
+
 }  // namespace
 
 TStoryText TStoryText::Load(const std::string& path) {
@@ -61,16 +87,11 @@
     const std::size_t marker = text_.find(LevelMarker(level), afterHeading);
     if (marker == npos || marker >= chapterEnd) return {};  // a marker past the heading is another chapter's
 
-    // The passage begins on the line after its marker: skip the marker's line break (CR LF,
-    // as the file is written, but a lone LF or CR is taken too).
-    std::size_t start = marker + LevelMarker(level).size();
-    if (start < chapterEnd && text_[start] == '\r') ++start;
-    if (start < chapterEnd && text_[start] == '\n') ++start;
+    // The passage begins on the line after its marker.
+    const std::size_t start = SkipMarkerLine(text_, marker + LevelMarker(level).size(), chapterEnd);
 
     // And it stops short of the line break before the next marker.
-    std::size_t end = PassageEnd(text_, start, chapterEnd);
-    if (end > start && text_[end - 1] == '\n') --end;
-    if (end > start && text_[end - 1] == '\r') --end;
+    const std::size_t end = DropLastBreak(text_, start, PassageEnd(text_, start, chapterEnd));
     return text_.substr(start, end - start);
 }
 
@@ -86,7 +107,10 @@
     if (start == npos) return {};
     ++start;
     std::size_t end = text_.size();
-    while (end > start && (text_[end - 1] == '\n' || text_[end - 1] == '\r')) --end;
+    // Every empty or blank line at the end of the file goes, not only the last one.
+    for (std::size_t cut = DropLastBreak(text_, start, end); cut != end;
+         cut = DropLastBreak(text_, start, end))
+        end = cut;
     return text_.substr(start, end - start);
 }
 
